Simplify how TextManager loads and looks up texts. Three steps are written twice today. The "common" group has its own lookup beside the one for the listed platforms. Chapters and sections are walked by two nearly identical loops that count skipped elements. GetText also splits a key at its last separator in two nested blocks. Anyone who changes one copy can forget the other, and the two would then disagree silently. State each of these rules once. Loading order, skipped counts, default names and the text returned for any key must stay as they are.

The duplication sits in three spots that do not depend on each other. LoadDocument finds "common" in `groups` and passes it to LoadGroupList, and then a loop does the same find, end check and LoadGroupList call for every entry of `names`. LoadGroupList and LoadChapter each walk siblings from `m_firstChild`, test `m_name == "group"` and otherwise increment `m_skipped`. GetText calls `find_last_of("\\/")` twice, once on the key and once on what is left of it, with a pair of `substr` calls after each.

None of this gives a wrong result today, so the reason to touch it is maintenance. The rule for what counts as a separator, and the rule for which elements are skipped and counted, each exist in two places that must agree. If a third separator went into only one `find_last_of` call, for example, the phrase would split off under one rule and the chapter under another, and nothing would report it.

For the platform groups, the simplest fix is to treat "common" as the first name in the list. If `names` starts out holding "common", the loop that already handles platforms loads it first and the separate block has no purpose left. The order is the same: "common", then the platforms as the caller lists them, so a later one still replaces earlier texts. A missing "common" group is passed over by the same `groups.end()` check that passes over a missing platform.

A caller could list "common" as a platform too. With "pc,common" the present lines load "common" from the separate block, then "pc", then "common" again from the loop. With "common" at the front, the list reads "common", "pc", "common", which is the same sequence. I therefore do not remove repeated names, because dropping the second "common" would let "pc" win where "common" wins now.

For the two walks I want a small function template, `ForEachGroup`, that takes the parent, the counter and an action. I pass the counter by reference rather than return a count to add afterwards. LoadGroupList's action calls LoadChapter, which increments `m_skipped` itself while the outer walk is still running. Adding a returned total to the same member would make the result depend on evaluation order, while a reference has every level increment the one counter directly.

The helper goes into the unnamed namespace and not into the class, since another private member would need a declaration in the header. LoadGroupList and LoadChapter stay as member functions with their present signatures and simply become short. A lambda is enough for the action, because each one only has to reach `this` and, in LoadChapter, the chapter's name.

One detail in LoadChapter needs care. `m_table[name]` is indexed inside the loop, so a chapter element with no section groups never creates an entry. It is tempting to look the chapter up once before the walk and pass its section map along, but that would add empty chapters to the table, and GetTable exposes that table to callers. I keep the whole indexing expression inside the action, along with the comment that explains what it creates.

For keys, I want one function that takes the last name off a string and leaves the rest in it. When there is no separator, the whole string is the name and the rest becomes "default". GetText then calls `TakeLastName` twice on a copy of the key, first for the phrase and then for the section, and what remains is the chapter. This works because "default" contains no separator: once the rest is "default", taking a name from it gives "default" and leaves "default" behind.

Take "a/b/c/d". The present lines set `last` to 5, which gives phrase "d" and section "a/b/c", and then split that into chapter "a/b" and section "c". With the new function the first call returns "d" and leaves "a/b/c", and the second returns "c" and leaves "a/b". The key "game_title", which the game asks for, has no separator. Today it keeps both "default" initialisers. In the new version the first call returns "game_title" and leaves "default", and the second call returns "default" and leaves "default".

Empty parts are where such a rewrite could go wrong. For "/x" the present code finds the separator at 0, so the section is an empty string and not "default", while the chapter stays "default". The new function returns "x" and leaves an empty string; the second call finds no separator, returns that empty string as the section and leaves "default" as the chapter. The function must therefore decide by whether a separator was found, and not by whether the rest is empty. An empty key still gives an empty phrase in the default section of the default chapter.

I considered a general split of the key into a vector of parts, but that fits badly, because extra parts belong to the chapter name and would have to be joined again with their original separators. Cutting from the right leaves them untouched, so "a\b/c/d" keeps "a\b" as its chapter. `std::exchange` expresses the case without a separator in one line, and it needs `<utility>`, which I include explicitly.

Tests should pin down results rather than the helpers. For loading, useful cases are a phrase present in both "common" and a platform group, a list that names "common" again after a platform, and a chapter without sections that must not appear in GetTable. For lookup, keys with one to four parts, with both separators and with a leading separator cover the paths through the split. The skipped count probably shows only in the warning, so a document with a stray element at both the chapter and the section level would confirm that both are still counted.

@@ -8,6 +8,7 @@
 #include "engine/resources/text_manager.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,6 +32,32 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// Calls `action` with each child group in document order; any other child only adds to `skipped`.
+// The count is a reference because the action may add to the same one.
+template <class tAction>
+void ForEachGroup(const cXmlNode& parent, int& skipped, const tAction& action)
+{
+    for (const cXmlNode* child = parent.m_firstChild; child != nullptr; child = child->m_next) {
+        if (child->m_name == "group")
+            action(*child);
+        else
+            ++skipped;
+    }
+}
+
+// Cuts the last name and the separator before it off `path` and returns the name. Without a
+// separator all of `path` is the name and "default" is left. A leading separator leaves an empty
+// path, which is not the same as none.
+std::string TakeLastName(std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return std::exchange(path, "default");
+    std::string name = path.substr(separator + 1);
+    path.erase(separator);
+    return name;
 }
 
 std::string NameOr(const cXmlNode& node, const char* fallback)
@@ -70,7 +97,8 @@
     if (top == nullptr)
         return false;
 
-    std::vector<std::string> names;
+    // "common" leads the list, so the platforms load after it and replace its texts.
+    std::vector<std::string> names{"common"};
     std::string name;
     // The added comma ends the last name, so it needs no code after the loop. In "a, b" the blank
     // after the comma ends an empty name, which is dropped, leaving "a" and "b".
@@ -98,12 +126,10 @@
         std::map<std::string, const cXmlNode*> groups;
         for (const cXmlNode* group = texts->m_firstChild; group != nullptr; group = group->m_next)
             groups[GetXmlAttribute(group, "name")] = group;
-        if (const auto common = groups.find("common"); common != groups.end())
-            LoadGroupList(*common->second);
-        // Follows the caller's list and not the document, so the last platform listed wins. One
-        // without a group is passed over.
-        for (const std::string& platform : names)
-            if (const auto found = groups.find(platform); found != groups.end())
+        // Follows the list and not the document, so the last platform listed wins. A name without
+        // a group is passed over.
+        for (const std::string& groupName : names)
+            if (const auto found = groups.find(groupName); found != groups.end())
                 LoadGroupList(*found->second);
     }
     return true;
@@ -111,23 +137,17 @@
 
 void TextManager::LoadGroupList(const cXmlNode& group)
 {
-    for (const cXmlNode* chapter = group.m_firstChild; chapter != nullptr; chapter = chapter->m_next) {
-        if (chapter->m_name == "group")
-            LoadChapter(*chapter, NameOr(*chapter, "default"));
-        else
-            ++m_skipped;
-    }
+    ForEachGroup(group, m_skipped, [this](const cXmlNode& chapter) {
+        LoadChapter(chapter, NameOr(chapter, "default"));
+    });
 }
 
 void TextManager::LoadChapter(const cXmlNode& chapter, const std::string& name)
 {
-    for (const cXmlNode* section = chapter.m_firstChild; section != nullptr; section = section->m_next) {
+    ForEachGroup(chapter, m_skipped, [this, &name](const cXmlNode& section) {
         // Indexing creates the chapter and section even if the group turns out to hold no phrases.
-        if (section->m_name == "group")
-            ReadPhrases(*section, m_table[name][NameOr(*section, "default")]);
-        else
-            ++m_skipped;
-    }
+        ReadPhrases(section, m_table[name][NameOr(section, "default")]);
+    });
 }
 
 // Nested groups add their phrases to the same section, in document order. Walked with an
@@ -167,21 +187,11 @@
 
 const std::wstring& TextManager::GetText(const std::string& key) const
 {
-    std::string chapter = "default";
-    std::string section = "default";
-    std::string phrase = key;
-    // Splits from the right: "a/b/c/d" first gives phrase "d" and section "a/b/c", which then
-    // splits into chapter "a/b" and section "c".
-    const size_t last = key.find_last_of("\\/");
-    if (last != std::string::npos) {
-        section = key.substr(0, last);
-        phrase = key.substr(last + 1);
-        const size_t before = section.find_last_of("\\/");
-        if (before != std::string::npos) {
-            chapter = section.substr(0, before);
-            section = section.substr(before + 1);
-        }
-    }
+    // Splits from the right: "a/b/c/d" first gives phrase "d" and leaves "a/b/c", which then
+    // gives section "c" and leaves chapter "a/b".
+    std::string chapter = key;
+    const std::string phrase = TakeLastName(chapter);
+    const std::string section = TakeLastName(chapter);
     return FindPhrase(chapter, section, phrase);
 }
 
